The rules for finding security associations are written out separately for a real host and for the simulated one, and the two have drifted apart. If a new association takes the name of one existing association and the source, destination and SPI of another, the simulated host always reports the name clash. A real host reports whichever association it lists first, so the same mistake gets different messages. Please have both hosts follow one set of association rules, with the name clash reported first. Single clashes, missing associations and automatic ones should behave as they do today.

The association checks exist in two versions. In `AddSADConfig`, the real-host branch loops over `area.ListSas(false)` and the simulated branch loops over `ipsec.sas`, each with its own conditions. `RemoveSADConfig`, `RemoveAutoSADConfig` and `AddSPDConfig` repeat the pattern for existence checks. The backend's contract says that the operations keep the rules both hosts share, duplicate checks included, so two versions of one rule are a weakness in themselves.

The versions already disagree in one place. The real-host loop in `AddSADConfig` tests the name and then the source, destination and SPI of one element before it moves to the next. The simulated branch first looks for the name among all user-named associations through `FindNamedSa`, and only then compares source, destination and SPI. When a request clashes with two different associations, the real host's answer therefore depends on list order.

Take a host that lists `sa1` first, with source 2001:db8::1, destination 2001:db8::2 and SPI 0x200, and then `sa2` with SPI 0x300. A request arrives for a new `sa2` with the addresses and SPI of `sa1`. Under the present real-host loop, the first element does not match by name but does match by source, destination and SPI, so the exception carries the `SaSameKey` text naming `sa1`. The simulated branch finds `sa2` by name first and throws the `SaExists` text for `sa2`.

With one shared check, both hosts give the `SaExists` text for `sa2`. I choose the name-first order because the simulated host already uses it and because its answer does not depend on how the host orders its list. Keeping the per-element order for both would change the simulated host and leave the message dependent on list order. The request is refused either way; only the explanation changes, and only on a real host.

A request with a single clash gives the same result as before. If the new association is called `sa3` but has the source, destination and SPI of `sa1`, the name pass finds nothing, the second pass stops at `sa1`, and the message is the `SaSameKey` one on both hosts. If the name and the triple both belong to the same existing association, the name clash wins, as it already does today in both branches.

The main obstacle to sharing is that the two hosts describe associations with different types. The model has `Model::IpsecSa`, where an `automatic` flag marks what key exchange created. A real host returns `Net::IpSecSadParam`, which has no such flag and uses the name "auto" instead. The fields `name`, `source`, `destination` and `spi` have the same names in both types, so the automatic test is the only part that needs a separate answer for each type.

I put that difference into an overloaded `IsAutomatic`, one version per type, and build the rest as templates on top of it. `IsNamed` matches a user-named association, and `HasSameKey` compares source, destination and SPI. `IsNamed` takes over the job of both `FindNamedSa` and `IsNamedOnRealHost`, so neither of those is needed any longer. The callers of `FindNamedSa` only test its pointer against null, so a boolean rule loses nothing.

An alternative is to convert every stored association to `Net::IpSecSadParam` and run ordinary functions on the result. That would copy the whole section for each check, and it would have to squeeze the model's flag into a reserved name. A stored automatic association may well have some other name, or none, and the conversion would either hide that name from the message or lose the flag. Templates read each type as it stands.

Three checks sit on top of the predicates. `CheckNewSa` makes the name pass and then the pass over source, destination and SPI. `CheckSaExists` requires a user-named association, and `CheckAutoSaExists` requires an automatic one with the given source, destination and SPI. They throw the messages already built by `SaExists`, `SaSameKey`, `SaNotFound` and `NoAutoSa`, so no wording changes. Each takes its container by const reference, which accepts the section's vector as well as the temporary that `ListSas` returns.

Automatic associations need care, because the two passes treat them differently. The name pass skips them, while the pass over source, destination and SPI includes them, since a new association may not repeat the triple of an automatic one either. That is what both present branches do: `FindNamedSa` ignores anything with the flag set, and the loop after it has no such condition. On a real host, a name lookup can still never reach an association reported as "auto".

The number and timing of calls to the host also matter. `ListSas(false)` is allowed to refuse a change, so calling it where it is not called today could produce a new failure. In `AddSPDConfig` it therefore stays behind the test for a non-empty `saName`, and a policy that leaves the choice of association to the stack does not read the association list. Each of the other operations still asks for the list once, before it makes its change.

The removal code in the simulated branches should use the same predicates as the checks before it. In `RemoveSADConfig` the erase condition becomes `IsNamed`, and in `RemoveAutoSADConfig` the `matches` lambda combines `IsAutomatic` and `HasSameKey`. If the check and the erase kept separate conditions, a later change to one could let an operation pass its check and then erase nothing, or erase something the check never considered. `CheckAutoSaExists` still runs before the section is taken for writing, so a refused removal leaves it unmarked.

I leave the policy-name comparison in `AddSPDConfig` as it is. The two branches there follow the same rule in a single loop, and the types call the field `spName` in one case and `name` in the other, so sharing it would need another pair of accessors for a check that does not disagree. Only the part of that function that looks up the named association moves to the shared check, because that is the rule it has in common with removal.

A test should pin the double clash on both hosts, with the association that owns the triple listed before the one that owns the name, and compare the message rather than just expect a throw. It is also worth covering a triple held by an automatic association, removal by name when only an automatic association has that name, and a policy with an empty `saName`. The real-host cases need a stand-in whose `ListSas` returns a fixed order; how a test session selects such a host still has to be checked.

@@ -171,12 +171,25 @@
     }
 }
 
+// Whether key exchange made an association rather than a user. The model keeps a flag for it; a
+// real host reports such an association under the name "auto".
+bool IsAutomatic(const Model::IpsecSa& sa) {
+    return sa.automatic;
+}
+bool IsAutomatic(const Net::IpSecSadParam& sa) {
+    return sa.name == kAutoSaName;
+}
+
 // Only user-named associations match, so an automatic association with the same name is not found.
-const Model::IpsecSa* FindNamedSa(const Model::IpsecSection& ipsec, const std::string& name) {
-    for (const auto& sa : ipsec.sas) {
-        if (!sa.automatic && sa.name == name) return &sa;
-    }
-    return nullptr;
+template <class Sa>
+bool IsNamed(const Sa& sa, const std::string& name) {
+    return !IsAutomatic(sa) && sa.name == name;
+}
+
+// Whether an association, automatic or not, has the source, destination and SPI of wanted.
+template <class Sa>
+bool HasSameKey(const Sa& sa, const Net::IpSecSadParam& wanted) {
+    return sa.source == wanted.source && sa.destination == wanted.destination && sa.spi == wanted.spi;
 }
 
 // SPs that name a removed SA keep the name "UNKNOWN".
@@ -205,11 +218,35 @@
            sa.destination.GetStringAddress() + " and SPI " + Hex(sa.spi);
 }
 
-// A real host names the associations it made without a name "auto".
-bool IsNamedOnRealHost(const Net::IpSecSadParam& sa, const std::string& name) {
-    // An association reported as "auto" never matches, so no name lookup on a real host can reach
-    // one.
-    return sa.name == name && sa.name != kAutoSaName;
+// The association checks of both hosts. sas is the list of the model or the one a real host
+// reports.
+
+// Refuses a new association whose name, or whose source, destination and SPI, is taken.
+template <class Sas>
+void CheckNewSa(const Sas& sas, const Net::IpSecSadParam& sa) {
+    // All names are compared first, so a name clash is reported whatever the order of the list.
+    for (const auto& other : sas) {
+        if (IsNamed(other, sa.name)) throw HostCtlException(SaExists(sa.name));
+    }
+    // Automatic associations count here too.
+    for (const auto& other : sas) {
+        if (HasSameKey(other, sa)) throw HostCtlException(SaSameKey(other.name, sa));
+    }
+}
+
+// Requires a user-named association of that name.
+template <class Sas>
+void CheckSaExists(const Sas& sas, const std::string& name) {
+    if (std::none_of(sas.begin(), sas.end(), [&](const auto& other) { return IsNamed(other, name); }))
+        throw HostCtlException(SaNotFound(name));
+}
+
+// Requires an automatic association with the source, destination and SPI of sa.
+template <class Sas>
+void CheckAutoSaExists(const Sas& sas, const Net::IpSecSadParam& sa) {
+    if (std::none_of(sas.begin(), sas.end(),
+                     [&](const auto& other) { return IsAutomatic(other) && HasSameKey(other, sa); }))
+        throw HostCtlException(NoAutoSa(sa));
 }
 
 }  // namespace
@@ -286,23 +323,10 @@
 
     if (auto* host = Lib::RealHost()) {
         auto& area = host->GetIpsec();
-        // An association is a duplicate when it has the same user name or the same source,
-        // destination and SPI.
-        for (const auto& other : area.ListSas(false)) {
-            if (IsNamedOnRealHost(other, sa.name)) throw HostCtlException(SaExists(sa.name));
-            if (other.source == sa.source && other.destination == sa.destination && other.spi == sa.spi)
-                throw HostCtlException(SaSameKey(other.name, sa));
-        }
+        CheckNewSa(area.ListSas(false), sa);
         return area.AddSa(sa);
     }
-    const auto& ipsec = Lib::Read<Model::IpsecSection>();
-    // In the model, the name is compared only with user-named associations, while the source,
-    // destination and SPI triple is compared with all of them, automatic ones included.
-    if (FindNamedSa(ipsec, sa.name)) throw HostCtlException(SaExists(sa.name));
-    for (const auto& other : ipsec.sas) {
-        if (other.source == sa.source && other.destination == sa.destination && other.spi == sa.spi)
-            throw HostCtlException(SaSameKey(other.name, sa));
-    }
+    CheckNewSa(Lib::Read<Model::IpsecSection>().sas, sa);
 
     // The model stores the table names rather than the numbers, and every new association starts
     // in the mature state.
@@ -350,20 +374,18 @@
     Enter("RemoveSADConfig", name);
     if (auto* host = Lib::RealHost()) {
         auto& area = host->GetIpsec();
-        auto sas = area.ListSas(false);
         // The name must belong to a user-named association; an "auto" association cannot be
         // removed by name.
-        if (std::none_of(sas.begin(), sas.end(), [&](const auto& sa) { return IsNamedOnRealHost(sa, name); }))
-            throw HostCtlException(SaNotFound(name));
+        CheckSaExists(area.ListSas(false), name);
         return area.RemoveSa(name);
     }
-    if (!FindNamedSa(Lib::Read<Model::IpsecSection>(), name)) throw HostCtlException(SaNotFound(name));
+    CheckSaExists(Lib::Read<Model::IpsecSection>().sas, name);
     auto& ipsec = Lib::Write<Model::IpsecSection>();
     // Every user-named association with this name is erased, and then the policies naming it
     // become "UNKNOWN".
     ipsec.sas.erase(
         std::remove_if(ipsec.sas.begin(), ipsec.sas.end(),
-                       [&](const Model::IpsecSa& sa) { return !sa.automatic && sa.name == name; }),
+                       [&](const Model::IpsecSa& sa) { return IsNamed(sa, name); }),
         ipsec.sas.end());
     OrphanPolicies(ipsec, name);
 }
@@ -373,21 +395,13 @@
           Lib::Args(sa.source.GetStringAddress(), sa.destination.GetStringAddress(), Hex(sa.spi)));
     if (auto* host = Lib::RealHost()) {
         auto& area = host->GetIpsec();
-        auto sas = area.ListSas(false);
         // An automatic association is picked by its source, destination and SPI, never by its
         // name.
-        if (std::none_of(sas.begin(), sas.end(), [&](const Net::IpSecSadParam& s) {
-                return s.name == kAutoSaName && s.source == sa.source && s.destination == sa.destination &&
-                       s.spi == sa.spi;
-            }))
-            throw HostCtlException(NoAutoSa(sa));
+        CheckAutoSaExists(area.ListSas(false), sa);
         return area.RemoveAutoSa(sa.source, sa.destination, sa.spi);
     }
-    auto matches = [&](const Model::IpsecSa& s) {
-        return s.automatic && s.source == sa.source && s.destination == sa.destination && s.spi == sa.spi;
-    };
-    const auto& sas = Lib::Read<Model::IpsecSection>().sas;
-    if (std::none_of(sas.begin(), sas.end(), matches)) throw HostCtlException(NoAutoSa(sa));
+    CheckAutoSaExists(Lib::Read<Model::IpsecSection>().sas, sa);
+    auto matches = [&](const Model::IpsecSa& s) { return IsAutomatic(s) && HasSameKey(s, sa); };
     auto& list = Lib::Write<Model::IpsecSection>().sas;
     // Every matching automatic association is erased. Policies are not touched, since they name
     // only user-named associations.
@@ -441,12 +455,7 @@
             if (other.spName == sp.spName)
                 throw HostCtlException("Security Policy " + Quoted(sp.spName) + " already exists");
         }
-        if (!sp.saName.empty()) {
-            auto sas = area.ListSas(false);
-            if (std::none_of(sas.begin(), sas.end(),
-                             [&](const auto& sa) { return IsNamedOnRealHost(sa, sp.saName); }))
-                throw HostCtlException(SaNotFound(sp.saName));
-        }
+        if (!sp.saName.empty()) CheckSaExists(area.ListSas(false), sp.saName);
         return area.AddSp(sp);
     }
     const auto& ipsec = Lib::Read<Model::IpsecSection>();
@@ -455,7 +464,7 @@
         if (other.name == sp.spName)
             throw HostCtlException("Security Policy " + Quoted(sp.spName) + " already exists");
     }
-    if (!sp.saName.empty() && !FindNamedSa(ipsec, sp.saName)) throw HostCtlException(SaNotFound(sp.saName));
+    if (!sp.saName.empty()) CheckSaExists(ipsec.sas, sp.saName);
 
     // Addresses are stored as the networks built above, and enumerations as their table names.
     Model::IpsecSp stored;
